ViewFrom is evaluated over and over while the crescent code looks for sunset and moonset, yet each call spends much of its coordinate work going back and forth between angles and vectors. The Sun and the Moon are each turned into right ascension and declination, back into a vector, into angles again, and then into sines and cosines once more for the altitude and the elongation. Please cut this redundant trigonometry so that a call costs less. The returned positions, altitudes, elongation and semidiameter must stay the same, apart from floating-point rounding in the last digits.

ViewFrom is the function to make cheaper, because callers use it as a function of time. The crescent code takes ViewFrom(place, t).sunAltitude with a refraction and semidiameter correction added, which is probably the function whose zero gives sunset. It also calls ViewFrom again at a moment between sunset and moonset. A root search multiplies whatever one call costs, and a prediction over many months multiplies it again.

Following one body through the present code shows the waste. ToEquatorial takes the ecliptic longitude and latitude and produces right ascension and declination with an atan2 and an asin. The seen lambda passes that to ToVector, which takes sines and cosines of the two angles just computed. It then subtracts the place's vector and calls FromVector to get angles again. Altitude takes the sine and cosine of the new declination, and finally ToVector runs a second time on the topocentric angles to get the vectors for the elongation. The vector that the elongation needs is the same one that seen had before it converted it.

Counted as written, ToEquatorial makes ten calls to sin, cos or tan, because the obliquity's sine and cosine and the longitude's sine each appear twice. ToVector makes five calls and runs twice per body, and Altitude makes five more. That is 25 forward calls per body and 50 for both. A compiler may merge some of the duplicates inside one function, but it cannot be relied on to see that a conversion to angles followed by a conversion back cancels out.

The cause is that angles serve as the intermediate form, although every later step is linear algebra. Moving the origin from the Earth's centre to the place is a subtraction, the elongation is a dot product, and the altitude is a dot product with the direction of the zenith. So I keep vectors from the ecliptic position onwards and convert to angles exactly once per body, for the right ascension and declination that SkyView has to return.

ToVector therefore takes the ecliptic position and the nutation directly. It writes the point in ecliptic axes and rotates it about the equinox by the true obliquity, which is still nutation.ecliptic plus nutation.obliquity. This is the same geometry as the present formulas. Multiplying both arguments of the present atan2 by the cosine of the latitude, which is positive for the Sun and the Moon, gives the new y and x up to the distance. The present argument of asin is the new z divided by the distance. The function needs six forward calls: the sine and cosine of the longitude, of the latitude and of the obliquity.

For the altitude I add a Zenith helper that returns the unit vector pointing up from the place at the local sidereal angle. The present Altitude computes sin(latitude)·sin(dec) + cos(latitude)·cos(dec)·cos(hourAngle), which is the dot product of that unit vector and the unit vector towards the body. Zenith costs four forward calls and serves both bodies. The total for a ViewFrom call is then 16 forward calls in these steps instead of 50, and the atan2 and asin of ToEquatorial drop out for both bodies as well.

A first example is a Moon at ecliptic longitude 90 degrees, latitude 0, distance 384400 km, with a true obliquity of 23.44 degrees. The present ToEquatorial gives a right ascension of 90 degrees and a declination of 23.44 degrees, and ToVector turns these into roughly (0, 352678, 152910) km. The new ToVector starts from (0, 384400, 0) in ecliptic axes and rotates it to 384400·cos 23.44° and 384400·sin 23.44°, so it reaches the same vector without going through the two angles.

For the altitude, take latitude 30 degrees, a local sidereal angle of 60 degrees, and a body at right ascension 0 and declination 20 degrees. The present formula sums 0.5·0.3420 and 0.8660·0.9397·0.5, which is about 0.578, so the altitude is about 35.3 degrees. With the new lines the zenith is about (0.433, 0.75, 0.5) and the body's direction is about (0.9397, 0, 0.3420). Their dot product is again about 0.578.

One numerical detail needs care. Altitude now divides a dot product by a distance, and for a body almost exactly overhead rounding could push the quotient slightly past 1, where asin returns NaN. I clamp the quotient to the range from -1 to 1, just as the elongation already clamps its cosine before acos. In ordinary positions the clamp has no effect.

ToEquatorial stays with its name and signature, because the functions that return geocentric positions, SunPosition and MoonPosition, probably rely on it. It becomes the conversion of the new vector through FromVector, so there is one statement of the rotation instead of two that could drift apart. Its distance is now the length of the vector instead of the value passed through, so it can differ in the last bits. FromVector already produces the topocentric right ascensions that ViewFrom returns, so the 0 to 360 range promised for Equatorial should hold here too, though that is worth a check.

I considered skipping the Moon when only the Sun's altitude is wanted, which would probably save more, since the series evaluations are likely to cost more than this trigonometry. But ViewFrom promises a complete SkyView, and the narrower call would need a new declaration that other files would have to adopt. Replacing the library's sidereal time with one built from the nutation already at hand is also tempting, but it could shift results by more than rounding. The vector route leaves the series, the nutation, the time scale and the sidereal angle as they are.

Tests should compare quantities with a small tolerance rather than bit for bit. A useful check takes a few places and moments, including a high latitude and a southern one, and recomputes the altitude from the returned declination and right ascension by the hour-angle formula, and the elongation from the two returned directions. Agreement to something like a billionth of a degree for the altitudes would pin down the zenith vector, though not the rotation or the sign of the parallax shift, which the returned angles share with the altitude. The elongation deserves a looser bound, because acos loses digits when the two bodies are very close.

@@ -70,33 +70,36 @@
     return of;
 }
 
-// Takes an ecliptic position and the nutation; returns it on the true equator.
-Equatorial ToEquatorial(const Ecliptic& at, const ln_nutation& nutation) {
-    const double obliquity = (nutation.ecliptic + nutation.obliquity) * Degree;
-    const double ra = std::atan2(
-        std::sin(at.longitude) * std::cos(obliquity) - std::tan(at.latitude) * std::sin(obliquity),
-        std::cos(at.longitude));
-    const double dec =
-        std::asin(std::sin(at.latitude) * std::cos(obliquity) +
-                  std::cos(at.latitude) * std::sin(obliquity) * std::sin(at.longitude));
-    return {std::fmod(ra / Degree + 360, 360), dec / Degree, at.distance};
-}
-
-// A vector on the true equator of the date, in kilometres.
+// A vector on the true equator of the date: a position in kilometres, or a unit direction.
 struct Vector {
     double x, y, z;
 };
 
-Vector ToVector(const Equatorial& at) {
-    const double ra = at.rightAscension * Degree, dec = at.declination * Degree;
-    return {at.distance * std::cos(dec) * std::cos(ra), at.distance * std::cos(dec) * std::sin(ra),
-            at.distance * std::sin(dec)};
+// Takes an ecliptic position and the nutation; returns it on the true equator.
+Vector ToVector(const Ecliptic& at, const ln_nutation& nutation) {
+    const double obliquity = (nutation.ecliptic + nutation.obliquity) * Degree;
+    const double sinObliquity = std::sin(obliquity), cosObliquity = std::cos(obliquity);
+    const double cosLatitude = std::cos(at.latitude);
+    // The point in the ecliptic's axes, then turned about the equinox by the obliquity.
+    const double x = at.distance * cosLatitude * std::cos(at.longitude);
+    const double y = at.distance * cosLatitude * std::sin(at.longitude);
+    const double z = at.distance * std::sin(at.latitude);
+    return {x, y * cosObliquity - z * sinObliquity, y * sinObliquity + z * cosObliquity};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Equatorial FromVector(const Vector& v) {
     const double distance = std::hypot(v.x, v.y, v.z);
     return {std::fmod(std::atan2(v.y, v.x) / Degree + 360, 360), std::asin(v.z / distance) / Degree,
             distance};
+}
+
+// Takes an ecliptic position and the nutation; returns its equatorial coordinates.
+Equatorial ToEquatorial(const Ecliptic& at, const ln_nutation& nutation) {
+    return FromVector(ToVector(at, nutation));
 }
 
 // Takes a place and the local sidereal angle (radians); returns the place's position from the
@@ -124,13 +127,17 @@
     return at;
 }
 
-// Takes a topocentric position, a place and the local sidereal angle; returns its altitude.
-double Altitude(const Equatorial& at, const Place& place, double siderealAngle) {
-    const double latitude = place.latitude * Degree, dec = at.declination * Degree;
-    const double hourAngle = siderealAngle - at.rightAscension * Degree;
-    return std::asin(std::sin(latitude) * std::sin(dec) +
-                     std::cos(latitude) * std::cos(dec) * std::cos(hourAngle)) /
-           Degree;
+// Takes a place and the local sidereal angle (radians); returns the unit vector to its zenith.
+Vector Zenith(const Place& place, double siderealAngle) {
+    const double latitude = place.latitude * Degree;
+    const double cosLatitude = std::cos(latitude);
+    return {cosLatitude * std::cos(siderealAngle), cosLatitude * std::sin(siderealAngle),
+            std::sin(latitude)};
+}
+
+// Takes a topocentric vector, its length and the place's zenith; returns its altitude in degrees.
+double Altitude(const Vector& seen, double distance, const Vector& zenith) {
+    return std::asin(std::clamp(Dot(seen, zenith) / distance, -1.0, 1.0)) / Degree;
 }
 
 }  // namespace
@@ -208,19 +215,21 @@
 SkyView ViewFrom(const Place& place, JulianDay ut) {
     const double sidereal = (ln_get_apparent_sidereal_time(ut) * 15 + place.longitude) * Degree;
     const Vector here = PlaceVector(place, sidereal);
-    const auto seen = [&](const Equatorial& geocentric) {
-        const Vector v = ToVector(geocentric);
-        return FromVector({v.x - here.x, v.y - here.y, v.z - here.z});
+    const Vector zenith = Zenith(place, sidereal);
+    const Ephemeris at = At(ut);  // one moment for both
+    // Vectors all the way: the angles are taken once, for the result.
+    const auto seen = [&](const Ecliptic& geocentric) {
+        const Vector v = ToVector(geocentric, at.nutation);
+        return Vector{v.x - here.x, v.y - here.y, v.z - here.z};
     };
+    const Vector sun = seen(ApparentSun(at.jde, at.nutation));
+    const Vector moon = seen(ApparentMoon(at.jde, at.nutation));
     SkyView view{};
-    const Ephemeris at = At(ut);  // one moment for both
-    view.sun = seen(ToEquatorial(ApparentSun(at.jde, at.nutation), at.nutation));
-    view.moon = seen(ToEquatorial(ApparentMoon(at.jde, at.nutation), at.nutation));
-    view.sunAltitude = Altitude(view.sun, place, sidereal);
-    view.moonAltitude = Altitude(view.moon, place, sidereal);
-    const Vector s = ToVector(view.sun), m = ToVector(view.moon);
-    const double cosine =
-        (s.x * m.x + s.y * m.y + s.z * m.z) / (view.sun.distance * view.moon.distance);
+    view.sun = FromVector(sun);
+    view.moon = FromVector(moon);
+    view.sunAltitude = Altitude(sun, view.sun.distance, zenith);
+    view.moonAltitude = Altitude(moon, view.moon.distance, zenith);
+    const double cosine = Dot(sun, moon) / (view.sun.distance * view.moon.distance);
     view.elongation = std::acos(std::clamp(cosine, -1.0, 1.0)) / Degree;
     view.moonSemidiameter = std::asin(MoonRadius / view.moon.distance) / Degree * 60;
     return view;
